The logical-device summary tests say the old list is freed when it is built again, but they check only the number of entries, so a rebuild that leaked the old summaries could pass. Nothing calls KX_FreeLogicalDeviceSummaries or rebuilds after devices, disks or available memory have changed.

Please extend the tests over the life of the list. They should show that rebuilding and freeing return the memory, that a rebuild reflects changed devices and disks, and that the list recovers after a shortage, including when no summary could be allocated. Keep every existing check.

KX_BuildLogicalDeviceSummary replaces a whole linked list, which it hangs on KX_OsServices for the miniport to read. Two things matter for such a list. One is what a single build publishes, and the other is what happens to the list from one build to the next. The summary tests concentrate on the first, and the second is where I see the gap.

HandleOrderAndRebuilds comes closest to covering the second. It builds twice, and the comment on the second call says that the old list is freed, not kept. What the test then asserts is that three entries are left. That catches a build which appends to the old list, because six entries would be there. It does not catch a build which overwrites the head pointer and forgets the old summaries.

Take the handles 61, 2 and 7 from that test and suppose the second build leaks. The head then points to three fresh summaries, so the size is 3, the order is 2, 7, 61 and the last Next is 0. The present assertions in the test body accept that. If I record LiveAllocations() after the first build and compare it after the second, the leaking build leaves more blocks in use than were recorded and the comparison fails. A correct build frees as many summaries as it allocates, so the two counts are equal.

The fixture keeps a private allocation count from the start of each test, so its teardown probably notices some leaks already. I don't want to rely on that here. A failure at teardown doesn't say which build lost the memory, and teardown might free through the very list head that was overwritten. A comparison directly after the second build names the fault at the place where it happens.

I compare counts with each other and do not demand an exact number of blocks per summary. One block each is the likely arrangement, but the interface promises only a list, and a test that insisted on one block each would fail for a harmless change of allocation. So the freeing test requires more blocks in use after a build than before it, and exactly the earlier count once the list is freed.

KX_FreeLogicalDeviceSummaries is declared as freeing every summary on the list and emptying it at core teardown. Both halves deserve a check, because a function that frees the blocks but leaves the head in place gives the next build a dangling pointer to free. The new test therefore looks at the head and the block count, and then builds once more. That last build should give the same handles again, since freeing summaries must not disturb the installed devices.

For that test I choose the handles 1, 128 and 255. The summary's Internal field is documented as the handle 1..255, so the two ends of the range are included at no extra cost. The empty table gets the same treatment: freeing when there is no list must be harmless, the head must stay null, and no block may remain in use that was not in use before the build.

The second gap is staleness. A summary is a separate structure that holds copies of the device's fields, so it shows the device as it was at the last build. I want a test that changes a device between two builds. With State going from KX_LD_STATE_NORMAL, 0x200, to KX_LD_STATE_CRITICAL, 0x201, the existing summary must still read 0x200 and the rebuilt one 0x201. The Options word is changed along with it, so the check does not rest on a single field.

The same test also changes which devices are installed. It starts with handles 2 and 7, takes 7 out of KX_LogicalDevices, installs a device at 5 and expects 2 and 5 afterwards. I considered destroying the removed device with KX_FreeLogicalDeviceInstance, but the fixture frees what the tests built, and I would have to check how it tracks those devices to rule out a double free. Clearing the slot for one build and then restoring the pointer avoids the question. The restoring comes before the assertions, so a failed check cannot skip it.

Part of a summary comes from disk records and not from the device, and that part can go stale on its own. I cover it with one legacy device and one mirror. The legacy disk's model changes from OLDER to NEWER, two strings of equal length, so the plain memcpy leaves no remainder of the first text. The mirror begins with two non-rotating members that support TRIM, which gives KX_SUMMARY_PROVISIONING_UNMAP and a rotation rate of 1.

Then the second member of the mirror reports 7200 and no TRIM. The header describes UNMAP as deallocating on every member, and the rotation rate as 0 when the members differ, so the rebuilt summary has to show 0 in both fields. A build that reused anything from its earlier pass over the disks would show the old flag or the old rate. Neither device record changes in this test, so the difference can come only from the disks.

The third gap is recovery. ShortMemoryKeepsTheListInOrder ends with two entries while the pool is nearly full, and nothing asks whether the third device comes back when there is memory again. I lift the exhaustion there, build once more and expect the handles 1, 2 and 3. An additional test takes the extreme case where nothing can be allocated: the head must be null, lifting the exhaustion must bring the block count back to its earlier value, and the next build must list both devices.

I leave out one tempting variant, which is to exhaust the pool while an old list is still hanging there and then rebuild. What that gives depends on whether the allocator can hand the blocks just freed straight back, so the test would say as much about the pool as about the summaries. Starting the shortage before the first build keeps the outcome clear.

Several of these tests care only about which handles are listed and in what order. I add a small Handles() helper beside List() that returns them as a vector, so a single comparison covers both length and order, and a mismatch prints the whole sequence. The wider fields are read through unary plus, as the tests already do for Next, because the structure is packed and a reference to one of its members is best avoided. The comment above the fixture also needs a correction, since List()'s pointers now end their life at an explicit free as well as at the next build. The core itself needs no change for any of this.

@@ -16,7 +16,9 @@
 // Checks what KX_BuildLogicalDeviceSummary publishes: a linked list hanging off KX_OsServices with
 // the installed devices in handle order, as far as memory allows. Tests install devices and disks
 // first, build, and then collect the chain with List(), whose pointers are good until the next
-// build frees them. Some checks go by byte offset, because the layout itself is what the reader on
+// build or KX_FreeLogicalDeviceSummaries frees them. Some tests then change devices, disks or the
+// free memory and build again, and compare LiveAllocations() to see that old summaries went back to
+// the pool. Some checks go by byte offset, because the layout itself is what the reader on
 // the other side relies on. The TraceRecords tests stand apart: they clear KX_TraceState, set its
 // fields by hand and look at what KX_DumpTraceRecords logged.
 class Summary : public DeviceModelTest {
@@ -32,12 +34,26 @@
         }
         return list;
     }
+
+    // The handles on the list, in list order.
+    std::vector<uint32_t> Handles() const
+    {
+        std::vector<uint32_t> handles;
+        for (const KX_LOGICAL_DEVICE_SUMMARY* s : List()) {
+            handles.push_back(s->Internal);
+        }
+        return handles;
+    }
 };
 
 TEST_F(Summary, EmptyTableGivesAnEmptyList)
 {
+    const size_t before = devmodel::LiveAllocations();
     KX_BuildLogicalDeviceSummary();
     EXPECT_EQ(KX_OsServices->LogicalDeviceSummaryList, nullptr);
+    KX_FreeLogicalDeviceSummaries(); // harmless with nothing on the list
+    EXPECT_EQ(KX_OsServices->LogicalDeviceSummaryList, nullptr);
+    EXPECT_EQ(devmodel::LiveAllocations(), before);
 }
 
 TEST_F(Summary, HandleOrderAndRebuilds)
@@ -49,14 +65,57 @@
     }
     KX_BuildLogicalDeviceSummary();
     // A second build that added to the list would leave six entries, and the size check below
-    // would catch it.
+    // would catch it. One that lost the old list without freeing it would still leave three, but
+    // with more blocks in use than after the first build.
+    const size_t afterFirst = devmodel::LiveAllocations();
     KX_BuildLogicalDeviceSummary(); // the old list is freed, not kept
+    EXPECT_EQ(devmodel::LiveAllocations(), afterFirst);
     const std::vector<KX_LOGICAL_DEVICE_SUMMARY*> list = List();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->Internal, 2u);
     EXPECT_EQ(list[1]->Internal, 7u);
     EXPECT_EQ(list[2]->Internal, 61u);
     EXPECT_EQ(+list[2]->Next, 0u);
+}
+
+TEST_F(Summary, FreeingReturnsTheMemoryAndEmptiesTheList)
+{
+    // The first and the last handle a device can have, and one between them.
+    const std::vector<uint32_t> handles = {1, 128, 255};
+    for (uint32_t handle : handles) {
+        Install(MakeDevice(KX_LEVEL_MIRROR, 1, 2, 100 + handle), handle);
+    }
+    const size_t before = devmodel::LiveAllocations();
+    KX_BuildLogicalDeviceSummary();
+    EXPECT_EQ(Handles(), handles);
+    EXPECT_GT(devmodel::LiveAllocations(), before);
+    KX_FreeLogicalDeviceSummaries();
+    EXPECT_EQ(KX_OsServices->LogicalDeviceSummaryList, nullptr);
+    EXPECT_EQ(devmodel::LiveAllocations(), before);
+    // The devices stay installed, so the list can be built again.
+    KX_BuildLogicalDeviceSummary();
+    EXPECT_EQ(Handles(), handles);
+}
+
+TEST_F(Summary, RebuildsFollowTheDevices)
+{
+    KX_CORE_LOGICAL_DEVICE* changing = MakeDevice(KX_LEVEL_MIRROR, 1, 2, 100);
+    KX_CORE_LOGICAL_DEVICE* leaving = MakeDevice(KX_LEVEL_MIRROR, 1, 2, 200);
+    Install(changing, 2);
+    Install(leaving, 7);
+    KX_BuildLogicalDeviceSummary();
+    ASSERT_EQ(Handles(), (std::vector<uint32_t>{2, 7}));
+    changing->State = KX_LD_STATE_CRITICAL;
+    changing->Options = KX_OPTION_HIDDEN;
+    // A summary is a copy: it shows the device as it was at the last build.
+    EXPECT_EQ(+List()[0]->State, KX_LD_STATE_NORMAL);
+    Install(MakeDevice(KX_LEVEL_MIRROR, 1, 2, 300), 5);
+    KX_LogicalDevices[7] = nullptr;
+    KX_BuildLogicalDeviceSummary();
+    KX_LogicalDevices[7] = leaving; // back in its slot for the teardown
+    ASSERT_EQ(Handles(), (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(+List()[0]->State, KX_LD_STATE_CRITICAL);
+    EXPECT_EQ(+List()[0]->Options, KX_OPTION_HIDDEN);
 }
 
 TEST_F(Summary, FieldsOfAnArray)
@@ -139,6 +198,33 @@
     }
 }
 
+TEST_F(Summary, RebuildsFollowTheDisks)
+{
+    KX_CORE_PHYSICAL_DEVICE* single = AddDisk(100, 100);
+    std::memcpy(single->Model, "OLDER", 5);
+    Install(MakeDevice(KX_LEVEL_LEGACY, 1, 1, 100), 1);
+    KX_CORE_PHYSICAL_DEVICE* members[] = {AddDisk(200, 200), AddDisk(201, 201)};
+    for (KX_CORE_PHYSICAL_DEVICE* disk : members) {
+        disk->ReportAttribute = KX_PD_ROTATION_NONE;
+        disk->ReportAttributeByte = 7; // TRIM, with zeroes read after it
+    }
+    Install(MakeDevice(KX_LEVEL_MIRROR, 1, 2, 200), 2);
+    KX_BuildLogicalDeviceSummary();
+    ASSERT_EQ(Handles(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_STREQ(List()[0]->Model, "OLDER");
+    EXPECT_EQ(List()[1]->ProvisioningFlags, KX_SUMMARY_PROVISIONING_UNMAP);
+    EXPECT_EQ(List()[1]->RotationRate, 1);
+    // Only the disk records change; the second member now rotates and cannot TRIM.
+    std::memcpy(single->Model, "NEWER", 5);
+    members[1]->ReportAttribute = 7200;
+    members[1]->ReportAttributeByte = 0;
+    KX_BuildLogicalDeviceSummary();
+    ASSERT_EQ(Handles(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_STREQ(List()[0]->Model, "NEWER");
+    EXPECT_EQ(List()[1]->ProvisioningFlags, 0);
+    EXPECT_EQ(List()[1]->RotationRate, 0);
+}
+
 TEST_F(Summary, LegacyDisksWithoutAnIdAreFoundByTheirHandle)
 {
     // Foreign disks carry no metadata, so all of them have id 0: each unit must still show
@@ -182,6 +268,25 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->Internal, 2u);
     EXPECT_EQ(+list[1]->Next, 0u);
+    // The device left out is listed by the first build that has the memory for it.
+    devmodel::LiftPoolExhaustion();
+    KX_BuildLogicalDeviceSummary();
+    EXPECT_EQ(Handles(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(Summary, NoMemoryGivesAnEmptyListUntilThereIsSome)
+{
+    for (uint32_t handle : {4u, 9u}) {
+        Install(MakeDevice(KX_LEVEL_MIRROR, 1, 2, 100 * handle), handle);
+    }
+    const size_t before = devmodel::LiveAllocations();
+    devmodel::ExhaustPoolExcept(0);
+    KX_BuildLogicalDeviceSummary();
+    EXPECT_EQ(KX_OsServices->LogicalDeviceSummaryList, nullptr);
+    devmodel::LiftPoolExhaustion();
+    EXPECT_EQ(devmodel::LiveAllocations(), before);
+    KX_BuildLogicalDeviceSummary();
+    EXPECT_EQ(Handles(), (std::vector<uint32_t>{4, 9}));
 }
 
 } // namespace
